The giant's arm-dependent tests cover only one side of its body. The slap is tried with the left arm gone but not with the right one gone. The ordered throw is followed to its end only for the left hand, while the right hand is checked no further than the pick-up. A fault in the right-hand release, or in the slap after losing the right arm, would go unnoticed. Cover both sides in the slap test and the full throw test, and have the ordered-throw tests also confirm that a hand which should stay idle starts no throw.

The giant has two arms, and the tests that depend on them are lopsided. TheSlapUsesTheArmThatIsLeft strips BodyPart::LeftArm and expects t_slap_r to be set and t_slap_l to be unset. It has no counterpart for a lost right arm. A giant that always slapped with the right arm, whatever it had lost, would pass this test.

The ordered throw has the same gap on the other side. TheOrderedThrowPicksUpThrowsAndEndsWithOneReport uses an unhurt giant, expects t_throw_l and then fires DoThrowL by hand. Everything after the pick-up is therefore checked for the left hand alone: the release, the report and the explosion at the target spot.

The right hand does appear in TheOrderedThrowUsesTheRemainingHandOrNone, but that test stops at the pick-up. It checks t_throw_r and a non-null Carried(), and then moves on to a giant without arms. CharacterGiants declares DoThrowR as an animation event next to DoThrowL, so a mistake in that handler, or in the binding of its name, would pass this case.

The missing cases differ from the existing ones only in which arm is gone and in three names: the slap trigger, the throw trigger and the release event. The steps are the same, so I want one test body that runs per lost arm instead of copies with the letters swapped. Copies of the throw test would be the worst choice, because it is long and its comments would have to be kept in step.

I use BodyPart itself as the test parameter, meaning the arm that is lost, with BodyPart::None for an unhurt giant. From it the fixture derives the hand that should act and the hand that should stay idle. Only a lost left arm moves the work to the right hand; in the other two cases the left hand acts. For the throw this agrees with what is already asserted, since the unhurt giant uses t_throw_l.

A parameter struct carrying the expected strings for each case would also work, but it would repeat the left-hand names for both None and RightArm. Keeping the names in one small record per hand avoids that, and a mismatched pair such as t_throw_r with DoThrowL cannot slip into a single case.

The slap and the throw need different sets of parameters, so they get separate suites on top of the shared fixture. The throw runs unhurt, without the left arm and without the right arm. The slap runs only with one arm lost. An unhurt giant could slap with either arm as far as these tests tell, and I do not want to pin down a choice that nothing here establishes.

For the slap, take BodyPart::RightArm. Today that input is never tried. Under the new lines the giant loses the right arm with a damage of 1, StartMove runs, and 8 seconds later t_slap_r must be unset and t_slap_l set. For BodyPart::LeftArm the expectations come out exactly as they are now: t_slap_l unset, t_slap_r set and CanAttack false.

For the throw, take BodyPart::LeftArm. The order must set t_throw_r and leave t_throw_l unset, and Carried() must return the helicopter named zhishengji. Firing DoThrowR must then empty Carried() and set b_Shoot, and AttackComplete must bring reports to 1. After the further 3.5 seconds the human has to be dead and the giant alive. With BodyPart::None no damage is dealt, and the case goes through the same calls as the present test.

I strip the arm directly before DoAttack, after the single step that lets the animation events bind. The remaining-hand test also damages the giant and orders the throw with no frame in between, so I know that this order of calls leads to a pick-up. Damage dealt after the order would be a poor choice, because a hit can make the giant let go of what it carries, and the test would then be about something else.

The remaining-hand test keeps its own purpose, which is the null target, so I extend it instead of folding it into the throw suite. A giant without its right arm joins it at x = -30, clear of the ones at 0 and 30, and must throw with the left hand. The giant without its left arm now also has to leave t_throw_l unset. For the giant without arms, both throw triggers must be unset, which states directly that the order was dropped.

The idle trigger deserves its own check in the throw test too. At present a giant that set both throw triggers would pass there, because only t_throw_l is read. The slap test already guards against this by reading both of its triggers, and the throw should be held to the same standard.

Both tests become parameterised, so their reported names change: they move out of EnemyTest into the new suites and gain a suffix for the lost arm. I give the instances readable names, Unhurt, LeftArmLost and RightArmLost, so that a failure says which side broke. Anything that filters on the old full names would need adjusting, though I expect nothing does. The pick-up message also has to stop mentioning the left hand, since it would be wrong for a giant that uses the right one.

The new expectations rest on the giant treating its arms symmetrically. That is probably so, because the existing cases already show the right arm taking over from the left for both attacks, but the production code for the right-hand release still has to be checked against them. No existing assertion is loosened: each one remains in at least one instance with the same values, and the giant itself does not change. If a right-side case did fail, I would take it as a finding about the giant and not weaken the test.

@@ -21,6 +21,43 @@
 
 using enemy_test::EnemyTest;
 using enemy_test::GiantRig;
+
+// The names that belong to one hand of the giant: its two triggers and the event that lets go of
+// what it carries.
+struct Hand {
+    const char* slap;
+    const char* throwing;
+    const char* release;
+};
+constexpr Hand kLeftHand{"t_slap_l", "t_throw_l", "DoThrowL"};
+constexpr Hand kRightHand{"t_slap_r", "t_throw_r", "DoThrowR"};
+
+// The parameter is the arm the giant has lost, or None for an unhurt giant. The right hand is
+// expected to act when the left arm is gone, and the left hand otherwise.
+class ArmTest : public EnemyTest, public ::testing::WithParamInterface<BodyPart> {
+protected:
+    static const Hand& Acting() { return GetParam() == BodyPart::LeftArm ? kRightHand : kLeftHand; }
+    static const Hand& Idle() { return GetParam() == BodyPart::LeftArm ? kLeftHand : kRightHand; }
+    // A damage of 1, so that the lost arm and not lost health decides what the giant does.
+    static void LoseArm(const GiantRig& rig) {
+        if (GetParam() != BodyPart::None)
+            rig.giant->DropOutBody(GetParam(), 1, glm::vec3(0), glm::vec3(0));
+    }
+};
+
+// Two suites, because the slap and the throw run with different sets of lost arms.
+class SlapArmTest : public ArmTest {};
+class ThrowHandTest : public ArmTest {};
+
+// Names the instances of both suites.
+std::string LostArmName(const ::testing::TestParamInfo<BodyPart>& info) {
+    switch (info.param) {
+        case BodyPart::None: return "Unhurt";
+        case BodyPart::LeftArm: return "LeftArmLost";
+        case BodyPart::RightArm: return "RightArmLost";
+        default: return "Part" + std::to_string(static_cast<int>(info.param));
+    }
+}
 
 // The handler receives the damage of the hit as a share of full health, not the health that is
 // left: 50 of 110 is reported twice, then 10 of 110. Health runs 110, 60, 10 and then out, and
@@ -102,19 +139,23 @@
                              }
                          });
 
-// With the left arm gone the same attack kind falls to the right arm. Both triggers are checked,
-// so a giant that set the two together would fail as well.
-TEST_F(EnemyTest, TheSlapUsesTheArmThatIsLeft) {
+// With one arm gone the same attack kind falls to the other arm. Both triggers are checked, so a
+// giant that set the two together would fail as well.
+TEST_P(SlapArmTest, TheSlapUsesTheArmThatIsLeft) {
     Ground();
     MakeHuman({0, 0, 5});
     auto rig = MakeGiant({0, 0, 0}, GiantsMoveType::直奔目标攻击, GiantsAttackType::AttackAir);
-    rig.giant->DropOutBody(BodyPart::LeftArm, 1, glm::vec3(0), glm::vec3(0));
+    LoseArm(rig);
     rig.giant->StartMove();
     Run(8);
     EXPECT_FALSE(rig.giant->CanAttack());
-    EXPECT_FALSE(rig.animator->GetBool("t_slap_l"));
-    EXPECT_TRUE(rig.animator->GetBool("t_slap_r"));
-}
+    EXPECT_FALSE(rig.animator->GetBool(Idle().slap));
+    EXPECT_TRUE(rig.animator->GetBool(Acting().slap));
+}
+
+// The unhurt giant is left out: nothing here settles which of its two arms it slaps with.
+INSTANTIATE_TEST_SUITE_P(Arms, SlapArmTest, ::testing::Values(BodyPart::LeftArm, BodyPart::RightArm),
+                         LostArmName);
 
 // The giant walks from one marked point to the next and attacks at each. The test plays the part
 // of the attack clip, and the fourth attack shows that the round starts again at the first point.
@@ -179,9 +220,9 @@
 }
 
 // Follows an ordered throw through its three stages: DoAttack picks up the helicopter and sets the
-// trigger, DoThrowL lets go of it, and AttackComplete sends the report and frees the giant.
-// StartMove is not needed for an order.
-TEST_F(EnemyTest, TheOrderedThrowPicksUpThrowsAndEndsWithOneReport) {
+// trigger, DoThrowL or DoThrowR lets go of it, and AttackComplete sends the report and frees the
+// giant. StartMove is not needed for an order.
+TEST_P(ThrowHandTest, TheOrderedThrowPicksUpThrowsAndEndsWithOneReport) {
     Ground();
     auto rig = MakeGiant({0, 0, 0});
     game::SmallHumanController* human = MakeHuman({0, 0, 20});
@@ -191,16 +232,19 @@
     rig.giant->ED_ActionComplete.Add([&](game::CharacterController*) { ++reports; });
     Steps(1);  // the animation events are bound before the first frame
 
+    // Before the order, because a hit after it would release the helicopter.
+    LoseArm(rig);
     rig.giant->DoAttack(spot->transform());
     EXPECT_FALSE(rig.giant->CanAttack());
-    EXPECT_TRUE(rig.animator->GetBool("t_throw_l"));
+    EXPECT_TRUE(rig.animator->GetBool(Acting().throwing));
+    EXPECT_FALSE(rig.animator->GetBool(Idle().throwing));
     // The pointer is kept because Carried() returns null after the throw, while the flying
     // helicopter still has to be checked.
     game::BulletGrenade* heli = rig.giant->Carried();
-    ASSERT_NE(heli, nullptr) << "picked up with the left hand at once";
+    ASSERT_NE(heli, nullptr) << "picked up at once";
     EXPECT_EQ(heli->gameObject()->name(), "zhishengji");
 
-    rig.giant->animationEvent->DoCallBackEvent("DoThrowL");
+    rig.giant->animationEvent->DoCallBackEvent(Acting().release);
     EXPECT_EQ(rig.giant->Carried(), nullptr);
     EXPECT_TRUE(heli->b_Shoot);
     rig.giant->animationEvent->DoCallBackEvent("AttackComplete");
@@ -215,6 +259,10 @@
     EXPECT_EQ(reports, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Arms, ThrowHandTest,
+                         ::testing::Values(BodyPart::None, BodyPart::LeftArm, BodyPart::RightArm),
+                         LostArmName);
+
 // A null target is enough here, as the pick-up and the choice of hand happen inside DoAttack
 // before any throw. With one arm lost the other hand is used; with both lost the order is dropped
 // and the giant stays free to attack.
@@ -224,7 +272,15 @@
     right.giant->DropOutBody(BodyPart::LeftArm, 1, glm::vec3(0), glm::vec3(0));
     right.giant->DoAttack(nullptr);
     EXPECT_TRUE(right.animator->GetBool("t_throw_r"));
+    EXPECT_FALSE(right.animator->GetBool("t_throw_l"));
     EXPECT_NE(right.giant->Carried(), nullptr);
+
+    auto left = MakeGiant({-30, 0, 0});
+    left.giant->DropOutBody(BodyPart::RightArm, 1, glm::vec3(0), glm::vec3(0));
+    left.giant->DoAttack(nullptr);
+    EXPECT_TRUE(left.animator->GetBool("t_throw_l"));
+    EXPECT_FALSE(left.animator->GetBool("t_throw_r"));
+    EXPECT_NE(left.giant->Carried(), nullptr);
 
     auto none = MakeGiant({30, 0, 0});
     none.giant->DropOutBody(BodyPart::LeftArm, 1, glm::vec3(0), glm::vec3(0));
@@ -232,6 +288,8 @@
     none.giant->DoAttack(nullptr);
     EXPECT_TRUE(none.giant->CanAttack());
     EXPECT_EQ(none.giant->Carried(), nullptr);
+    EXPECT_FALSE(none.animator->GetBool("t_throw_l"));
+    EXPECT_FALSE(none.animator->GetBool("t_throw_r"));
 }
 
 // The helicopter hangs on a fixed joint of its own. A hit of 1 that names no body part already
